The race view signal tests compare the names, arguments and order of what is emitted, but not what a listener would find in the view when a signal arrives. An operation could announce a change before storing it, or change the race shown without a word, and these tests would still pass. A window that follows the signals would then paint old values. Please make each row also check that such a listener ends up with the same day, race and time selection as the view, and cover more operations on refused, reloaded and previously chosen state.

The opening comment of this test gives the reason for the exact signal lists: a view following the race view should compute once per operation. Counting signals proves half of that. If a follower computes once, that one computation has to read finished values, and no check here looks at the values after the operation.

At present SignalLog only remembers senderSignalIndex() in note(), and after the operation the test body makes a single comparison, log.entries() against expected. Both describe the emission and say nothing about the object that emitted. Two kinds of mistake therefore pass: a signal sent before its state is written, and a state change with no signal.

The post time row shows the first kind. It calls applyPostTime(0, "1555") and expects postTimeChanged(0). Suppose the view emitted postTimeChanged(0) and only then stored 1555. The log would still read postTimeChanged(0), and the row would pass, although every listener had just read the old post time.

With the follower check, the same mistake fails. The state taken when the signal arrives holds the old time in its "post time 0" entry, while the state read after the operation holds "post time 0: 1555". QCOMPARE on the two lists reports the entry that differs. With the correct order both lists hold 1555, and the row passes.

The second kind shows best with a refusal. StepRace(2) asks for 13R, which has no runner data, so the expected signal list is empty. If the refusal still moved the race shown to 2, an empty log would match an empty expectation. A follower that starts from the state before the operation holds "race shown: 0", the view ends with "race shown: 2", and the comparison fails.

That is why the followed state has to start at construction and not at the first signal. SignalLog reads the state once when it is attached and again each time note() runs. When nothing is emitted, the initial state is what a follower still believes, so silent operations are held to the rule by the same comparison as the others. No separate branch for empty expectations is needed.

For an operation with several signals I compare only the state at the last one. Loading a day emits dayLoading() first, and at that moment the view is rightly between two days. Demanding the final state there would contradict the purpose of that signal. What matters is that nothing changes after the last signal, because nobody would be told about it.

The alternative is another data column with the expected state written out for every row. It would pin absolute values, but it would also repeat the race list, times and choices of the fixture many times over. Any change to the fixture's race list would then touch almost every row. The rule to protect is a relation between two moments of the same view, so comparing those two moments states it directly and applies to a new row without more typing.

I write the state as a list of labelled texts instead of a struct with an equality operator. SignalLog already turns arguments into text, and a failing QCOMPARE of two QStringList values names the index and both texts. A struct would only report that two objects differ unless I also wrote a formatter for it. The labels make the report readable without counting positions.

The state covers what a window paints around the odds: the race list and post times, the race shown and its header, the snapshot list, the latest item and time, the chosen item, whether the user chose it, and whether payouts are present. I leave out the odds records themselves, because the signal arguments already say whether the selected side was loaded anew. I also leave out the stale marks that reloadLatest sets on races not shown. Those marks change without a signal by design, so including them would turn correct behaviour into a failure.

Reading the state has to be safe in a view without a race. currentRace() is -1 before the first race is shown, and a day without a race-day file probably leaves it there too. The payout entry indexes the slot of the race shown, so it is read only when the index is at least 0. The post times are read for the items of the race list, so an empty list asks for none.

SignalLog now has to know the race view and not just any QObject, since it calls the state function from note(). Passing a callback would keep the class general, but this log serves one kind of object, and a callback would only add indirection. The constructor parameter becomes a const RaceView reference and keeps its name, so the code that walks source.metaObject() stays valid. The reference member is safe because the log is created after the view in the test body and is destroyed before it.

The new rows place operations where a follower could plausibly fall behind. Selecting race 0 again after the user's time must report one raceShown(0), and so must selecting a race whose fetch only marked it stale, as raceShown(1). LoadLatest and a payout arrival are run with the user's time chosen, because both promise to keep that choice and should still say one thing each: shownRaceRefreshed(0,false) and resultsReloaded(true). Loading a day without a race-day file stops at dayLoaded(), which makes that signal the last chance to hand over the empty list. A post time change for index 1 confirms that the argument names the changed race and not the one shown.

These expectations follow from what RaceView documents for each operation. StepRace is described as the same as SelectRace, and raceShown follows dayLoaded only when race 0 can be shown. The one thing I infer is that each emission really comes last in its operation. The class promises that an operation changes the state and then emits, so the comparison should hold for the existing rows as well, and all of their signal expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // What the race view says after each of its operations: the exact signals, in
 // order. Each operation says what changed once, so that a view following the
-// race view computes once per operation.
+// race view computes once per operation. What it then reads must be complete:
+// the state at the last signal is the state the operation leaves behind, and
+// an operation that says nothing leaves the state as it was.
 
 #include "raceview/raceview.h"
 #include "shell/clock.h"
@@ -21,7 +23,33 @@
 
 namespace {
 
-// Every signal of an object as "name(arguments)", in the order emitted.
+// What a window following the race view reads from it, one labelled text per value, so that a
+// failed comparison names the value that differs. The stale marks of races not shown are left
+// out: a fetch sets them without a signal, on purpose.
+QStringList shownState(const RaceView &view)
+{
+    const int race = view.currentRace();
+    QStringList out;
+    out << QStringLiteral("race list: ") + view.raceList().join(QLatin1Char(','));
+    for (int i = 0; i < view.raceList().size(); ++i)
+        out << QStringLiteral("post time %1: ").arg(i) + QString::fromLatin1(view.postTime(i));
+    out << QStringLiteral("race shown: %1").arg(race);
+    out << QStringLiteral("header: ") + view.header().dateAndConditions;
+    out << QStringLiteral("snapshots: ") + view.snapshotList().join(QLatin1Char(','));
+    out << QStringLiteral("latest item: %1").arg(view.latestItem());
+    out << QStringLiteral("latest time: ") + view.latestTime();
+    out << QStringLiteral("selected item: %1").arg(view.selectedItem());
+    out << QStringLiteral("time chosen by: ")
+               + QString::fromLatin1(view.timeChosenByUser() ? "user" : "default");
+    // Without a race shown there is no slot to ask for payouts.
+    if (race >= 0)
+        out << QStringLiteral("payouts: ")
+                   + QString::fromLatin1(view.slot(race).payoutPresent ? "present" : "none");
+    return out;
+}
+
+// Every signal of a race view as "name(arguments)", in the order emitted, and the state a
+// follower of those signals holds.
 class SignalLog final : public QObject
 {
     Q_OBJECT
@@ -31,7 +59,10 @@
     // starts at methodOffset, so inherited QObject signals such as destroyed are never logged.
     // Each signal gets a spy for its arguments and a connection to note for its place in the
     // order.
-    explicit SignalLog(const QObject &source)
+    // The followed state starts as the state at this moment, which is what a follower keeps when
+    // no signal comes.
+    explicit SignalLog(const RaceView &source)
+        : m_source(source), m_followed(shownState(source))
     {
         const QMetaObject *meta = source.metaObject();
         // The slot is looked up as a QMetaMethod because the connect overload used below takes
@@ -69,9 +100,17 @@
         return out;
     }
 
+    // The state read when the last signal arrived, or at construction when none did.
+    const QStringList &followedState() const { return m_followed; }
+
 private Q_SLOTS:
     // This runs for every watched signal, since each one is connected here in the constructor.
-    void note() { m_order << senderSignalIndex(); }
+    // The connection is direct, so the state is read while the operation is still emitting.
+    void note()
+    {
+        m_order << senderSignalIndex();
+        m_followed = shownState(m_source);
+    }
 
 private:
     // One spy per signal index. Each spy keeps every argument list that signal was emitted with.
@@ -79,6 +118,8 @@
     std::map<int, QString> m_names;
     // Signal indices in emission order, one entry per emission.
     QList<int> m_order;
+    const RaceView &m_source;
+    QStringList m_followed;
 };
 
 // What a test row does to the view, given the stored day it can write to.
@@ -224,6 +265,44 @@
         QTest::newRow("post time change")
             << nothing << Operation([](RaceView &v, FixtureDay &) { v.applyPostTime(0, "1555"); })
             << list({"postTimeChanged(0)"});
+        // The argument names the changed race, not the race shown.
+        QTest::newRow("post time change of a race not shown")
+            << nothing << Operation([](RaceView &v, FixtureDay &) { v.applyPostTime(1, "1625"); })
+            << list({"postTimeChanged(1)"});
+
+        // Operations after which a follower could be left with old values.
+        // Index 2 is 13R without runners: the stepper is refused as a selection is.
+        QTest::newRow("step to a race without runner data")
+            << nothing << Operation([](RaceView &v, FixtureDay &) { v.StepRace(2); }) << list({});
+        // Nothing is stored for this day, so dayLoaded is the last word on the emptied list.
+        QTest::newRow("load a day without a race-day file")
+            << nothing << Operation([](RaceView &v, FixtureDay &) {
+                   v.LoadDay(DataFolder::dayName("20150606"));
+               })
+            << list({"dayLoading()", "dayLoaded()"});
+        // The selection applies the default time again in place of the user's.
+        QTest::newRow("select the race shown again, the user's time")
+            << userTime << Operation(select(0)) << list({"raceShown(0)"});
+        // The fetch only marked 12R stale; its new snapshots are read when it is shown.
+        QTest::newRow("select a race fetched before")
+            << Operation([](RaceView &v, FixtureDay &d) {
+                   storeSnapshot(d, 12);
+                   v.reloadLatest(1);
+               })
+            << Operation(select(1)) << list({"raceShown(1)"});
+        // Both reloads keep the time the user chose and still speak once.
+        QTest::newRow("reload the latest odds of the race shown, the user's time")
+            << userTime << Operation([](RaceView &v, FixtureDay &d) {
+                   storeSnapshot(d, 11);
+                   v.LoadLatest();
+               })
+            << list({"shownRaceRefreshed(0,false)"});
+        QTest::newRow("results reload, payouts of the race shown arrive, the user's time")
+            << userTime << Operation([](RaceView &v, FixtureDay &d) {
+                   d.writePayouts({d.payout("44", 11).build()});
+                   v.reloadResults();
+               })
+            << list({"resultsReloaded(true)"});
     }
 
     // 大井 11R (post 15:40) with snapshots 09:00, 09:10, 09:20, 12R (post
@@ -272,6 +351,9 @@
         SignalLog log(view);
         operation(view, day);
         QCOMPARE(log.entries(), expected);
+        // Nothing changes after the last signal, and nothing at all without one. Earlier signals
+        // of the same operation may show a state in between, so only the last one counts.
+        QCOMPARE(log.followedState(), shownState(view));
     }
 };
 
